The lifecycle tests on the main window's stored frame check too little. The closing test ignores the window's position and starts with no frame from an earlier run, and after leaving full screen just the width is checked. A misplaced or duplicated stored frame would pass unnoticed; these cases should check the whole frame.

ClosingStoresTheFrame promises a frame but checks a size. It calls window->resize(640, 480), closes, and compares iWidth and iHeight, so iLeft and iTop are never read. If closing recorded the position of the outer frame instead of the content area, or recorded 0 and 0, the test would still pass. GoingFullScreenFirstStoresTheFrame has the same weakness at its end. After the second ToggleFullScreen it compares iWidth[0] with 640 and leaves the other three values unchecked.

I give the window a known place with setGeometry(100, 120, 640, 480) before closing and compare all four numbers. Suppose closing stored 0, 0, 640, 480: the present expectations accept that, while the new list comparison fails against 100, 120, 640, 480. After full screen, a table holding 100, 0, 640, 480 passes today because its width is 640, and it fails under the new check. I keep reading the table directly instead of calling GetBounds, because GetBounds also adjusts the window to its screen and could hide a wrong stored value.

The closing test also never stores a frame beforehand, so it says nothing about a user who has run the program before. StoreBounds is meant to replace an earlier entry for the same key. A separate test therefore stores 100, 120, 800, 500 first, waits for the window to show, moves it to 200, 220 at 640 by 480, and closes it. All four numbers differ from the earlier ones, so a value left over from the old entry cannot pass as the new one. The assertion that sKey holds exactly one "winMain" catches a second entry being appended, and it also comes before the indexed reads, which need an entry to exist.

Both closing tests wait until the window is visible before they set its geometry, so the first show should not overwrite the chosen place. No event loop runs in the test between setGeometry and close, so a delayed screen check has no chance to move the window in between. Both rectangles also probably lie well inside the test's screen, so keeping the window on the screen should not alter them. The program itself needs no change, since these expectations follow from how the bounds store is documented to behave.

@@ -129,11 +129,25 @@
 
 TEST_F(Lifecycle, ClosingStoresTheFrame) {
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->isVisible(); }));
-  window->resize(640, 480);
+  window->setGeometry(100, 120, 640, 480);
   window->close();
   ASSERT_EQ(MyWindowManager::sKey, QStringList{"winMain"});
-  EXPECT_EQ(MyWindowManager::iWidth.value(0), 640);
-  EXPECT_EQ(MyWindowManager::iHeight.value(0), 480);
+  EXPECT_EQ((QList<qint64>{MyWindowManager::iLeft[0], MyWindowManager::iTop[0], MyWindowManager::iWidth[0],
+                           MyWindowManager::iHeight[0]}),
+            (QList<qint64>{100, 120, 640, 480}));
+}
+
+// The frame stored in an earlier run gives way to the one the window closes with; no second entry
+// joins it.
+TEST_F(Lifecycle, ClosingReplacesTheFrameOfAnEarlierRun) {
+  StoreFrame(QStringLiteral("winMain"), 100, 120, 800, 500);
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->isVisible(); }));
+  window->setGeometry(200, 220, 640, 480);
+  window->close();
+  ASSERT_EQ(MyWindowManager::sKey, QStringList{"winMain"});
+  EXPECT_EQ((QList<qint64>{MyWindowManager::iLeft[0], MyWindowManager::iTop[0], MyWindowManager::iWidth[0],
+                           MyWindowManager::iHeight[0]}),
+            (QList<qint64>{200, 220, 640, 480}));
 }
 
 // The application's activation and menus reach the main window only while it says it is open.
@@ -159,7 +173,9 @@
             (QList<qint64>{100, 120, 640, 480}));
   seam.ToggleFullScreen();
   EXPECT_FALSE(window->isFullScreen());
-  EXPECT_EQ(MyWindowManager::iWidth[0], 640);
+  EXPECT_EQ((QList<qint64>{MyWindowManager::iLeft[0], MyWindowManager::iTop[0], MyWindowManager::iWidth[0],
+                           MyWindowManager::iHeight[0]}),
+            (QList<qint64>{100, 120, 640, 480}));
 }
 
 TEST_F(Lifecycle, FinishInitShowsTheWindowAtItsDesignSizeAndStartsThePoll) {
